When an image and the destination folder lie on file systems that copy_file_range does not copy between, FileSink::CopyRun copies nothing and marks runs as refused, so the item is read and written through the process. Saving from an image on the system disk to a USB drive is a typical such case. The kernel should still do the copy there whenever it has another way, with those bytes counted in KernelCopiedBytes, and runs refused only when that way is refused too. Zeros stored as data are then copied as data for such pairs as well.

CopyRun has one means of copying, copy_file_range. When the call fails, the errno goes through refusal, and if it is in that list, runsRefused_ becomes true. The list mixes two sorts of error. EINVAL, EBADF, EPERM and ETXTBSY speak of the descriptors or the files themselves. EXDEV, ENOSYS and EOPNOTSUPP say only that this call does not serve this pair of file systems, or does not exist in this kernel. For the second sort the sink gives up more than it has to.

EXDEV is the important one. Current Linux kernels return it from copy_file_range when source and destination are on file systems of different types, and older ones return it for any two different file systems. Recovery work tends to look exactly like that: an image on ext4 and a destination on an exFAT or NTFS drive. In that situation the bytes go through the reader's buffer and back through Write, which is what runs are meant to avoid.

Linux has a second in-kernel copy without that restriction. sendfile accepts a regular file as its output and does not care whether the two file systems match. I therefore try copy_file_range first, because it can share extents or copy on a server, and turn to sendfile only after one of the three pair errors. Using sendfile everywhere would lose those advantages. Trying it after every refusal would be too broad: EINVAL also covers a source that is not a regular file, and sendfile might accept some of those, so they keep the refusal they get today.

The two calls differ in how they address the output. copy_file_range takes an explicit offset for it, while sendfile writes at the descriptor's file position. kernelCopy therefore seeks the target to the wanted offset before each sendfile. Moving the position does no harm to later writes, since PwriteAll takes its own offset. The source is still read through an offset argument, so sendfile leaves its position alone. The cap of 1 GiB per call stays and is below the most that one sendfile transfers.

Take a 4 MiB run at offset 0 of a non-sparse image on ext4, with an empty target on exFAT. Today copy_file_range returns -1 with EXDEV, refusal says yes, runsRefused_ is set, and taken comes back as 0. With the new code the same EXDEV sets viaSendfile, the target is positioned at 0, and sendfile copies the bytes, probably in one call. Then taken is 4194304 and runsRefused_ stays false. If the image's descriptor is open for writing only, copy_file_range fails with EBADF, sendfile is not tried, and the run is refused as it is now.

The existing error handling fits the new path. viaSendfile lives outside the loop, so a sendfile interrupted with EINTR is retried as sendfile, and the later pieces of the same run do not ask copy_file_range again. If sendfile itself fails with an errno in refusal, the run is marked as refused as before. An error such as ENOSPC is not in that list, so it is left for Write to meet and report, which is what the header promises. The flag is local to one call, so each new run on such a pair costs one failing copy_file_range. That is negligible beside copying the run, and remembering the answer would need a new member in the class.

One effect is visible in the output. Write leaves 64 KiB blocks of zeros as holes, whereas a kernel copy writes stored zeros as data. Files saved across such a pair can therefore occupy more space than today when the image stores zeros as allocated data. This is already the documented behaviour for runs, and holes of a sparse source are still skipped before the copy step, so I accept it. KernelCopiedBytes now includes the sendfile bytes, which matches its description as bytes copied by the kernel.

A test should copy a run from a temporary file to a target on another type of file system, for example /dev/shm, and skip when none is available. It should check that taken equals the run's length, that RunsRefused() is false, and that the content matches. Calling Write before and after the run would pin down the positioning, because a wrong file position would overwrite the first bytes or leave a gap. A second case with a write-only source should still give taken 0 and RunsRefused() true.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -23,12 +24,40 @@
 
 std::atomic<std::uint64_t> kernelCopied{0};
 
-// copy_file_range errors that say the kernel cannot copy between these
+// Errors of a kernel copy that say the kernel cannot copy between these
 // two files at all (rather than that this copy failed).
 bool refusal(int error)
 {
     return error == EINVAL || error == EXDEV || error == ENOSYS || error == EOPNOTSUPP || error == EBADF ||
            error == EPERM || error == ETXTBSY;
+}
+
+// The refusals of copy_file_range that speak of the two file systems (of
+// different types, or without the call) and not of the files: sendfile
+// may still copy there.
+bool sendfileMayCopy(int error)
+{
+    return error == EXDEV || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// One step of a kernel copy: up to n bytes at `from` of source go to `to`
+// of target. copy_file_range is tried first (it can share extents); once
+// it refuses the two file systems, viaSendfile is set and sendfile does
+// this step and the later ones. The bytes copied, or -1 with errno.
+ssize_t kernelCopy(int source, std::uint64_t from, int target, std::uint64_t to, std::size_t n, bool& viaSendfile)
+{
+    if (!viaSendfile) {
+        loff_t in = loff_t(from);
+        loff_t out = loff_t(to);
+        const ssize_t k = ::copy_file_range(source, &in, target, &out, n, 0);
+        if (k >= 0 || !sendfileMayCopy(errno)) return k;
+        viaSendfile = true;
+    }
+    // sendfile writes at the target's file position, which nothing else
+    // here uses: all other writes give their offset.
+    if (::lseek(target, off_t(to), SEEK_SET) < 0) return -1;
+    off_t in = off_t(from);
+    return ::sendfile(target, source, &in, n);
 }
 
 }  // namespace
@@ -104,6 +133,7 @@
     if (run.offset > std::uint64_t(INT64_MAX) - run.length || size_ > std::uint64_t(INT64_MAX) - run.length) return true;
     std::uint64_t done = 0;
     std::uint64_t dataEnd = written_;  // end of the data in the file
+    bool viaSendfile = false;          // copy_file_range refused the two file systems
     while (done < run.length) {
         const std::uint64_t from = run.offset + done;
         std::uint64_t piece = run.length - done;
@@ -123,9 +153,8 @@
             if (hole < 0) break;
             if (std::uint64_t(hole) > from) piece = std::min<std::uint64_t>(piece, std::uint64_t(hole) - from);
         }
-        loff_t in = loff_t(from);
-        loff_t out = loff_t(size_ + done);
-        const ssize_t k = ::copy_file_range(run.fd, &in, fd_, &out, std::size_t(std::min<std::uint64_t>(piece, 1u << 30)), 0);
+        const std::size_t n = std::size_t(std::min<std::uint64_t>(piece, 1u << 30));
+        const ssize_t k = kernelCopy(run.fd, from, fd_, size_ + done, n, viaSendfile);
         if (k < 0) {
             if (errno == EINTR) continue;
             if (refusal(errno)) runsRefused_ = true;
